The tests for the Run menu's commands leave parts of the Compile command unchecked. The compile log's caption is not tested, and no case uses a change level above 2, although the header promises the compile window for "2 or more". Showing a file by its own path is not tested either. Nor is writing a deleted job file again while the document stays at level 0. Please cover these four behaviours with checks that pass on the program as it stands, so that a later change to Compile cannot break them silently.

The header `workbench/runcommands.h` promises several things about Compile that this test file does not hold it to. It declares `compileLogCaption` and `showInViewer`, and no test here calls either of them directly. It also describes `CompileStep::CompileWindow` as the step for "level 2 or more", while the highest level in the `CompileStep` table is 2. All of this belongs to one command, so I treat it as one piece of coverage.

The change level is the simplest gap. The rows with level 2 expect `CompileStep::CompileWindow`, with and without a job file, and the rows after them go down to 1 and 0. If `compileStep` tested for exactly 2, every one of those rows would still pass, and a level of 3 could fall through to another step. With the new rows, level 3 must give `CompileStep::CompileWindow` for `jobExists` true and for `jobExists` false. I put them right after the level 2 rows because they state the same rule, and the loop's `c.name` output then tells which one fails.

The deleted job file needs a test of its own, because a table of plain values only proves the decision. The header promises that the menu's Compile leads to a runnable job when the file was deleted behind the program's back. That takes both `compileStep` and `writeJobFile`, working on a real document. The fixture already starts on a compiled heat example at level 0, so the test asks for the step with the job in place and expects `CompileStep::Nothing`. It then removes the job file and expects `CompileStep::WriteJob` for the same level 0.

After that, `writeJobFile` must return true, leave the level at 0 and produce the same bytes as the compile did, and the step must be `CompileStep::Nothing` again. I first assert that the compiled bytes are not empty, because `readBytes` returns an empty string for a file it cannot read, and two empty strings would compare equal. Comparing whole contents is better than checking that the file exists, since a truncated job would also exist. Passing `fs::exists(job)` into `compileStep`, instead of a literal, ties the decision to the real state of the folder.

For the caption, the header gives two forms: "Compile Log : NAME", and "Compile Log : Untitled" for a document without a file. The second form is exact, so I compare the whole text. For the first, the header does not say whether NAME keeps its extension or its folder. I therefore check that the text starts with "Compile Log : " and contains "heat1d", and I print the caption when either check fails. An exact comparison would pin a detail that I would only be inferring.

The untitled case has a similar question: the function could look at `doc.g.named` or at the name "$". A blank document has both, because `common/document.h` describes "$" as the file name of a blank document and `named` as having a file of its own. The test therefore sets the name to "$" and `named` to false together, which is the state the program really meets. Setting only one of them would test a combination that the header says nothing about.

`showInViewer` takes a complete path, unlike `showWorkFile`, which takes an extension and derives the path from the document. The new test writes "listing.txt" into the temporary folder, passes its path with `recorder`, and expects exactly that path in `launched` and no message. It then uses a launcher that returns `EACCES`. The fixture's `missing` launcher returns `ENOENT`, so a different error number shows that any start failure gives "can not use 'notepad'", not just a missing program. Finally the file must still hold "one line", because the header says that a failed start changes nothing.

Everything runs in the fixture's temporary folder with stand-in launchers, so no real viewer starts and no waiting is needed. `std::string::starts_with` requires C++20, which the test support code already relies on through `saved_.contains` on a `std::map`. `EACCES` comes from `<cerrno>`, like `ENOENT`, so I need no new include. The comment at the top of the file lists what the tests cover, so I also name the compile log's caption there.

@@ -1,6 +1,7 @@
 // The decisions of the Run, Result and Help menus' commands: what Compile does at each
-// change level, the job file written without a compile, the viewers and the opener that
-// cannot start, the variables of the Select Variables dialog and the result text.
+// change level, the job file written without a compile, the caption of the compile log,
+// the viewers and the opener that cannot start, the variables of the Select Variables
+// dialog and the result text.
 #include "workbench/runcommands.h"
 
 #include "document/loadsave.h"
@@ -33,6 +34,9 @@
     } cases[] = {
         {"scripts changed", 2, true, CompileStep::CompileWindow},
         {"scripts changed, no job", 2, false, CompileStep::CompileWindow},
+        // A level above 2 compiles the scripts too.
+        {"above level 2", 3, true, CompileStep::CompileWindow},
+        {"above level 2, no job", 3, false, CompileStep::CompileWindow},
         {"data changed", 1, true, CompileStep::WriteJob},
         {"data changed, no job", 1, false, CompileStep::WriteJob},
         {"compiled", 0, true, CompileStep::Nothing},
@@ -89,6 +93,21 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST_F(RunCommands, DeletedJobFileIsWrittenAgainAtLevelZero)
+{
+    const std::string job = jobFilePath(doc);
+    const std::string compiled = readBytes(job);
+    ASSERT_FALSE(compiled.empty());
+    EXPECT_EQ(compileStep(doc.g.changeLevel, fs::exists(job)), CompileStep::Nothing);
+    fs::remove(job);
+    EXPECT_EQ(compileStep(doc.g.changeLevel, fs::exists(job)), CompileStep::WriteJob);
+    EXPECT_TRUE(writeJobFile(doc));
+    EXPECT_EQ(doc.g.changeLevel, 0);
+    EXPECT_EQ(readBytes(job), compiled);
+    EXPECT_EQ(compileStep(doc.g.changeLevel, fs::exists(job)), CompileStep::Nothing);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST_F(RunCommands, JobFileThatCannotBeWrittenKeepsTheLevel)
 {
     doc.g.changeLevel = 1;
@@ -96,6 +115,29 @@
     EXPECT_FALSE(writeJobFile(doc));
     EXPECT_EQ(doc.g.changeLevel, 1);
     EXPECT_EQ(sink.messages, std::vector<std::string>{"File I/O error"});
+}
+
+TEST_F(RunCommands, CompileLogCaptionNamesTheDocumentOrSaysUntitled)
+{
+    const std::string caption = compileLogCaption(doc);
+    EXPECT_TRUE(caption.starts_with("Compile Log : ")) << caption;
+    EXPECT_NE(caption.find("heat1d"), std::string::npos) << caption;
+    // A blank document: no file of its own, and "$" for its name.
+    doc.g.name = "$";
+    doc.g.named = false;
+    EXPECT_EQ(compileLogCaption(doc), "Compile Log : Untitled");
+}
+
+TEST_F(RunCommands, ViewerGetsAFileByItsOwnPath)
+{
+    const std::string path = folder.file("listing.txt");
+    writeBytes(path, "one line");
+    showInViewer(path, recorder);
+    EXPECT_EQ(launched, std::vector<std::string>{path});
+    EXPECT_TRUE(sink.messages.empty());
+    showInViewer(path, [](const std::string&) { return EACCES; });
+    EXPECT_EQ(sink.messages, std::vector<std::string>{"can not use 'notepad'"});
+    EXPECT_EQ(readBytes(path), "one line");
 }
 
 TEST_F(RunCommands, ListViewerGetsTheWorkFileOrItsStartFailureIsShown)
